The product name that the device list holds between queries is meant to be a field of exactly `platform::kNameBytes` bytes, but it is an ordinary string, so only the care of each line keeps that width. The rule for when a name ends the list, and for what is shown otherwise, is also spelled out twice: once in `enumerateDevices` and once in `entryName`. We want the width guaranteed by the type and the rule stated in one place next to the listing code, so that the two functions cannot drift apart. The entries and names that callers get must stay as they are.

`NameField` is an alias of `std::string`. The comment calls it the name as the device list holds it between queries, and that name is meant to be a field of `platform::kNameBytes` bytes, which is 32. The alias does not say so. Any string of any length is a `NameField`, and the compiler accepts it wherever a held name is expected.

The width matters because of the comparison with `kBlankName`. That constant is 32 spaces, and a name ends the list when it equals those 32 spaces. If some line ever builds a `NameField` without going through `nameField`, say from a reported name of three spaces, the string has length 3 and the comparison is false for the wrong reason. Today the lines are correct, because `nameField` cuts and pads, and the all-NUL start value is built with the right count. Nothing except that care keeps them correct, though.

The second weakness is duplication. `enumerateDevices` compares with `kBlankName`, breaks if the two are equal, and otherwise puts `shownName(name)` into the entry. `entryName` makes the same comparison, returns nothing if they are equal, and otherwise returns `shownName(name)`. This is one rule written twice. The main window uses both functions, so if one copy changed without the other, the name it gets for a single controller could disagree with the list it builds.

So I make `NameField` a small class around `std::array<char, platform::kNameBytes>`. The array has the right size by construction, and the class allows three ways to make a field, which match the three states that the list uses. The default constructor gives all NUL, the state before the first query. The explicit constructor takes a reported name, and `NameField::blank()` gives all spaces, the state after an entry has been made. No other width can be expressed any more.

The rule moves into one member, `shown()`, which returns `std::nullopt` for a blank field and otherwise the text up to the first NUL. The optional is the natural result, because `entryName` already returns exactly that type with exactly that meaning. `entryName` becomes a single expression, and the loop in `enumerateDevices` breaks when `shown()` gives nothing and appends the text when it gives something.

I considered keeping the string and adding an assertion on its length. That would catch a mistake only at run time, and it would leave the rule in two places. I also considered letting `enumerateDevices` call `entryName` for each answer. That does not fit, because the list also has to deal with a query that fails. In that case there is no `ControllerInfo` to pass, and the result depends on the state left from before: all NUL at id 0, blank later on. The held field has to remain a value of its own.

The cut and the padding need care. The present helper takes `substr(0, 32)` and then resizes to 32 with NUL. The new constructor copies the smaller of the reported size and the array size into an array that is already zeroed, which gives the same bytes. A reported name with a NUL inside it keeps the bytes behind that NUL in both versions, because the conversion from `std::string` to `std::string_view` carries the length and does not stop at a NUL. The shown text ends at the first NUL in both versions, and a name that fills all 32 bytes has no NUL, so it is shown whole.

Take a service that answers id 0 with `Pad` and fails for id 1. Under the present lines the string becomes `Pad` followed by 29 NULs, it differs from `kBlankName`, and the entry is `0 Pad`. The name is then blanked, the query for id 1 leaves it blank, and the loop ends with that one entry. Under the new lines the array holds the same 32 bytes, `shown()` gives `Pad`, the entry is again `0 Pad`, and the blank field makes `shown()` return nothing at id 1.

The spaces are the more delicate input. For a reported name of 40 spaces, both versions cut it to 32 spaces, treat it as blank, and end the list or return nothing. For 31 spaces, the last byte is a NUL in both versions, so the field is not blank and the 31 spaces are shown. When the query for id 0 fails, the field is all NUL, which is not blank either, so the list starts with `0 ` and an empty name. The difference between NUL and space is what keeps id 0 listed, so I state it in the comment on the default constructor.

The class goes directly above `enumerateDevices`, in an unnamed namespace of its own. The present helpers stand at the top, just before the constructors of `ControllerLink`, which do not touch names at all. With the class beside its two users, the states of the field and the loop that moves between them can be read together.

There is a small gain at run time as well. `kBlankName` is a namespace-scope `std::string` that is probably built when the program starts, and each assignment of a 32-byte string may allocate on common standard libraries. The array needs neither, and `blank()` can be `constexpr`, since the program already uses C++20 features such as `std::erase_if` on a vector. I do not count this as the reason for the work, because a list of at most 101 ids is not a hot path.

The signatures of `enumerateDevices` and `entryName` stay as they are, so no caller has to change. The existing tests already expect `0 ` as the only entry for one service, and they check `entryName` against pairs of reported and shown names. Tests for this should pin the boundaries: names of 31, 32 and 33 bytes, 31 spaces against 32 and 40, a NUL in the middle, and an empty name. For the list, they should also cover a failed query at id 0 followed by a controller at id 1, and a start above 0 whose first query fails, which gives an empty list.

@@ -1,22 +1,11 @@
 #include "controller/controller.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace vornic::controller {
-
-namespace {
-// The name as the device list holds it between queries.
-using NameField = std::string;
-
-NameField nameField(const std::string& reported) {
-  NameField field = reported.substr(0, platform::kNameBytes);
-  field.resize(platform::kNameBytes, '\0');
-  return field;
-}
-const NameField kBlankName(platform::kNameBytes, ' ');
-
-std::string shownName(const NameField& field) { return field.substr(0, field.find('\0')); }
-}  // namespace
 
 ControllerLink::ControllerLink(platform::JoystickService& service,
                                std::function<int()> selectedIndex,
@@ -92,27 +81,61 @@
   });
 }
 
+namespace {
+// The name as the device list holds it between queries: always kNameBytes bytes,
+// whatever the length of the name that the service reported.
+class NameField {
+ public:
+  // All NUL, as before the first query. This shows an empty name but is not
+  // blank, so it does not end the list.
+  constexpr NameField() = default;
+
+  // The name of a query that answered: cut to the field, or NUL-padded to fill it.
+  explicit NameField(std::string_view reported) {
+    std::copy_n(reported.begin(), std::min(reported.size(), bytes_.size()), bytes_.begin());
+  }
+
+  // All spaces, as after each entry until a query answers again.
+  static constexpr NameField blank() {
+    NameField field;
+    field.bytes_.fill(' ');
+    return field;
+  }
+
+  // What an entry shows of the name: the bytes up to the first NUL, or nothing
+  // when the field is blank, which ends the list.
+  std::optional<std::string> shown() const {
+    if (*this == blank()) return std::nullopt;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+  }
+
+  friend bool operator==(const NameField&, const NameField&) = default;
+
+ private:
+  std::array<char, platform::kNameBytes> bytes_{};
+};
+}  // namespace
+
 std::vector<std::string> enumerateDevices(platform::JoystickService& service,
                                           const std::function<void()>& doEvents,
                                           std::uint32_t firstId) {
   constexpr std::uint32_t kLastId = 100;
   std::vector<std::string> entries;
-  NameField name = firstId == 0 ? NameField(platform::kNameBytes, '\0') : kBlankName;
+  NameField name = firstId == 0 ? NameField() : NameField::blank();
   for (std::uint32_t id = firstId; id <= kLastId; ++id) {
     if (doEvents) doEvents();
     // A failed query leaves the name as it was (blank from the second id on).
-    if (const auto info = service.info(id)) name = nameField(info->name);
-    if (name == kBlankName) break;
-    entries.push_back(std::to_string(id) + " " + shownName(name));
-    name = kBlankName;
+    if (const auto info = service.info(id)) name = NameField(info->name);
+    const std::optional<std::string> shown = name.shown();
+    if (!shown) break;
+    entries.push_back(std::to_string(id) + " " + *shown);
+    name = NameField::blank();
   }
   return entries;
 }
 
 std::optional<std::string> entryName(const platform::ControllerInfo& info) {
-  const NameField name = nameField(info.name);
-  if (name == kBlankName) return std::nullopt;
-  return shownName(name);
+  return NameField(info.name).shown();
 }
 
 }  // namespace vornic::controller
